When the examiner accepts the sample test for an empty folder, only the files lying directly in the sample folder are copied. A sample that keeps its instruction screens in a subfolder arrives without them, and the copy still counts as successful, so the gap shows up later.

The copy should bring over the sample's subfolders at any depth, empty ones included. Links to folders stay out, as today. A subfolder that cannot be read or created should be reported by name as a failed copy, and a failed copy should also take back the folders it created.

`copyFolderFiles` asks `source.entryList` for `QDir::Files | QDir::Hidden | QDir::System`, sorted by name, and copies what comes back. That filter has no `QDir::Dirs` in it, so a subfolder of the source never reaches the loop. Nothing notices the omission either: the loop finishes and the function returns an empty string, which by its own comment means success.

This sits badly with the care taken right beside it. The comment on the listing says that a dangling link in the sample is a failure to report and not a file to skip. A whole subfolder of screens is a much larger thing to skip silently, and the examiner ends up with a test folder that looks complete but is not. Whether the installed sample has subfolders today still has to be checked, but the copy should not be what forbids them.

Take a source holding `program.txt` and `screens/intro.png`, and an empty target. Under the present lines the listing is just `program.txt`, the target receives that one file, and the result is an empty string. Under the new lines the walk yields the folder `screens` and the files `program.txt` and `screens/intro.png`. The target receives `screens` and both files, and the result is again an empty string, this time rightly.

The most obvious way is to let `copyFolderFiles` call itself for each subfolder. I decide against it because of the rollback. Each call would know only its own files, so a failure in the second subfolder would leave the first one in place, unless the bookkeeping were passed down through extra parameters. The signature is declared in the header, and I want to leave it alone. One flat list of relative paths lets the existing loop and its single rollback stay nearly as they are.

So I gather the contents first, in `contentsOf`, and copy afterwards. Listing everything up front also settles a nasty case: the target may be an empty folder inside the source. If I listed and copied in turns, the walk would enter the target, find the files just copied there, create another level for them and go on without end. With the list fixed before the first `mkdir`, the amount of work is finite whatever the target is.

The walk appends subfolders to the same list that it is reading by index. That puts each folder after the one that holds it, which is the order in which `mkdir` needs them. It also means that I have to keep the current path as a `QString` by value, since a reference into the list could dangle once an append reallocates its storage.

The files keep the order they have today for a flat source: the top-level names come first, sorted by name, and the files of the subfolders follow. For a source without subfolders the folder list is empty, nothing is created, and the loop sees the names that it sees now. The reason string also keeps its form there, because `shown` only converts separators and a plain file name has none.

Links need a decision. A symbolic link to a folder is left out by the present filter, because Qt treats it as a directory. If I followed such links, one pointing back to a parent would make the walk endless. I therefore pass `QDir::NoSymLinks` when listing folders, which keeps them out as before. Dangling links still come in through the file listing with `QDir::System`, so they still fail the copy instead of vanishing.

A subfolder that cannot be listed is the new version of the same silent gap, since `entryList` would simply return nothing for it. `contentsOf` checks `isReadable` on each subfolder and records the first one that fails. `copyFolderFiles` then returns a reason before it has created anything. `QDir` offers no error string, so this reason and the one for a failed `mkdir` carry a short Czech text after the folder's path, in the language of the message box that shows them.

`mkdir` returns false when the folder already exists, and the header only demands that the target hold no files of the same names. A target that already has a `screens` folder is therefore legitimate, and I use that folder as it is. Only folders that this call has created go into `created`, so the rollback cannot remove one that was there before.

The rollback now has two steps, which I put in `removeCopied` because two failure paths need it. The copied files go first, then the created folders in reverse order, so that each folder is empty when its turn comes. I use `rmdir` and not `removeRecursively` on purpose: if something else has appeared in one of these folders meanwhile, `rmdir` refuses, and that content survives.

For a failing input, suppose the target already holds `screens/intro.png` and the source is the one from before. The present lines copy `program.txt` and report success, having never looked at `screens`. The new lines skip creating `screens`, copy `program.txt`, and fail on `screens/intro.png` because `QFile::copy` does not overwrite. They remove `program.txt` again, leave `screens` alone, and return a reason that starts with `screens/intro.png: ` on a system with forward slashes.

`offerSample` needs no new logic, because an empty result still means success and anything else still goes into the failure box. The complete rollback does matter to it, though. If a failed copy left an empty `screens` behind, the folder would no longer count as empty, and picking it again in the reopened dialog would store it without another offer. I note that beside the call, and I also correct the closing comment in `copyFolderFiles`, since a source without files may now still have folders to create.

Tests should pin down a nested copy two levels deep, with an empty subfolder arriving too, and the collision inside a subfolder that was already there. They should also cover a failure after folders have been created, for instance a dangling link in a subfolder of the source, with the target empty afterwards. A link to a folder should stay uncopied, and a target inside the source should come to an end. The check with an unreadable subfolder has to be skipped for the superuser, for whom permission bits do not prevent reading.

@@ -2,7 +2,8 @@
  * Lets the examiner pick a writable test folder through an injected dialog, and remembers the pick
  * in QSettings. choose() loops on the dialog. A cancel ends it, an unwritable folder brings a
  * message and a reopened dialog, and an empty folder goes through offerSample, which may copy the
- * sample with copyFolderFiles. Only a folder that passes these checks is stored and synced.
+ * sample, its subfolders included, with copyFolderFiles. A copy that fails is taken back, together
+ * with the folders it created. Only a folder that passes these checks is stored and synced.
  */
 #include "ui/folder_choice.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace ui {
@@ -25,6 +27,64 @@
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// What a folder holds at any depth, as paths relative to it with '/' between the parts.
+struct FolderContents
+{
+    // Each folder comes after the one that holds it, so they can be created in this order.
+    QStringList folders;
+    // The files directly in the folder come first, then those of its subfolders.
+    QStringList files;
+    // The first subfolder that could not be listed; empty when all of them could.
+    QString unreadable;
+};
+
+QStringList fileNames(const QDir& folder)
+{
+    // System entries too: a dangling link in the sample is a failure to report, not a file to skip.
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList subfolderNames(const QDir& folder)
+{
+    // Links to folders are left out, so a link back to a parent cannot make the walk endless.
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+FolderContents contentsOf(const QDir& root)
+{
+    FolderContents contents{subfolderNames(root), fileNames(root), QString()};
+    // The list grows while it is walked, which is how the walk reaches the deeper folders.
+    for (int i = 0; i < contents.folders.size(); ++i) {
+        // Held by value, because the appends below may reallocate the list.
+        const QString folder = contents.folders.at(i);
+        const QDir inner(root.filePath(folder));
+        if (!inner.isReadable()) {
+            contents.unreadable = folder;
+            return contents;
+        }
+        for (const QString& name : subfolderNames(inner)) {
+            contents.folders.append(QStringLiteral("%1/%2").arg(folder, name));
+        }
+        for (const QString& name : fileNames(inner)) {
+            contents.files.append(QStringLiteral("%1/%2").arg(folder, name));
+        }
+    }
+    return contents;
+}
+
+// Takes back a copy that stopped halfway; `folders` are in the order of their creation.
+void removeCopied(const QDir& target, const QStringList& files, const QStringList& folders)
+{
+    for (const QString& file : files) {
+        QFile::remove(target.filePath(file));
+    }
+    // The innermost folders go first. rmdir() removes only an empty folder, so anything that
+    // somebody else put there meanwhile survives.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        target.rmdir(*folder);
+    }
 }
 
 bool isEmptyFolder(const QString& folder)
@@ -49,24 +109,39 @@
 {
     const QDir source(from);
     const QDir target(to);
+    // The source is listed completely before anything is created, so a target inside the source does
+    // not feed its own copies back into the walk.
+    const FolderContents contents = contentsOf(source);
+    if (!contents.unreadable.isEmpty()) {
+        return QStringLiteral("%1: složku nelze přečíst").arg(shown(contents.unreadable));
+    }
+    QStringList created;
+    for (const QString& folder : contents.folders) {
+        // A folder the target already holds is used as it is, and the rollback leaves it alone.
+        if (QFileInfo(target.filePath(folder)).isDir()) {
+            continue;
+        }
+        if (!target.mkdir(folder)) {
+            removeCopied(target, QStringList(), created);
+            return QStringLiteral("%1: složku nelze vytvořit").arg(shown(folder));
+        }
+        created.append(folder);
+    }
     QStringList copied;
-    // System entries too: a dangling link in the sample is a failure to report, not a file to skip.
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    for (const QString& name : contents.files) {
         QFile file(source.filePath(name));
         // QFile::copy does not overwrite, so a name already present in the target fails too, and
         // the rollback then removes only files this call created.
         if (!file.copy(target.filePath(name))) {
             // The reason is taken before the rollback so it names the file and error that stopped
             // the copy.
-            const QString reason = QStringLiteral("%1: %2").arg(name, file.errorString());
-            for (const QString& done : copied) {
-                QFile::remove(target.filePath(done));
-            }
+            const QString reason = QStringLiteral("%1: %2").arg(shown(name), file.errorString());
+            removeCopied(target, copied, created);
             return reason;
         }
         copied.append(name);
     }
-    // An empty string means success; a source without files copies nothing and succeeds.
+    // An empty string means success; a source that holds nothing copies nothing and succeeds.
     return QString();
 }
 
@@ -128,6 +203,8 @@
     if (answer != MessageBox::Answer::Ok) {
         return true;
     }
+    // A failed copy takes its subfolders back too, so the folder is empty again and gets the offer
+    // once more when the examiner picks it in the reopened dialog.
     const QString failure = copyFolderFiles(m_sampleFolder, folder);
     if (failure.isEmpty()) {
         return true;
